When a test runs keltool and the child cannot be started, or does not end in the time given, the result has exit code 0xFFFFFFFF both times, and its err text does not say which of the two happened. A missing executable and a hang therefore look alike in a failing test. We want err to say in a readable line that the start failed, with the program path and the system's reason, or that the process was still running after the wait. What the child printed itself must stay in the result. A failed start should also stop leaving its output files in the scratch folder.

The exit code 0xFFFFFFFF in KeltoolResult carries two meanings, "not started" and "did not end in time", and nothing else in the result separates them. When CreateProcessW fails, the constructor only resets m_process and never asks for the error code. Finish then skips the wait because hProcess is null, and reads two files into which no child has written. When the wait times out, Finish skips GetExitCodeProcess and returns whatever the files hold so far. A test that fails on the exit code therefore gives its reader no hint where to look.

Take a test that asks for missing.exe, with the test executable in C:\t. Today the result is exit code 0xFFFFFFFF, out "" and err "". With the change, the exit code and out are the same, but err reads "[KeltoolProcess] cannot start C:\t\missing.exe: error 2: The system cannot find the file specified." followed by CRLF. The wording after the number comes from the system and depends on its language, while the number 2 does not.

The natural place for this text is err, since KeltoolResult already has that member and a test that prints a failed result probably prints it. A separate status field would be tidier for code that wants to branch on the cause, but it would change the struct that the tests share. The need here is a message for a human, so a string in the existing member is enough. The prefix [KeltoolProcess] keeps the line from being mistaken for something that keltool printed.

The failed start is known in the constructor, while the result is built only in Finish, so the reason has to survive in between. The error file already does that job: its handle is still open in startup.hStdError when CreateProcessW returns, and Finish reads that file in any case. I write the line there before the handle is closed, and need no new member. GetLastError has to be read first in the failure branch, because building the strings may call other system functions that overwrite the value.

If the error file itself could not be created, the WriteFile call fails on the invalid handle and err stays empty, as it is today. I accept that, because without the file there is no place to keep the reason. The path in the message comes from a separate programPath string rather than from commandLine. CreateProcessW is allowed to modify the command line buffer, and the quoted arguments would only make the message harder to read.

The timeout is different, because it belongs to one call of Finish and not to the run. Writing it to the file would be wrong: the child still has that file open, and a later Finish could succeed and would then read a stale complaint. So I append the line to result.err only. A second call reads the file afresh, and if the child has ended by then, the result has the real exit code and no added line.

For example, suppose process 4711 has written "half" to its standard error, without a line break, when Finish(500) gives up. Today err is "half". With the change it is "half", CRLF, and then "[KeltoolProcess] process 4711 still running after 500 ms" with its own CRLF. I insert the extra line break only when err is not empty and does not already end in a newline, so that the note starts on its own line and no blank line appears. The child's own bytes stay in front, untouched.

Finish has to keep the wait result instead of comparing it in place, since it now matters twice. With no process, I set it to WAIT_FAILED, which matches neither the WAIT_OBJECT_0 branch nor the WAIT_TIMEOUT branch, so a failed start gets no timeout line on top of its own. A child that really exits with 0xFFFFFFFF gives WAIT_OBJECT_0 and no added line, which makes that third case distinguishable too. KeltoolResult describes its text as UTF-8 with CRLF, so the helper that builds the line converts from UTF-16 and ends the line that way. System messages end in a line break of their own, which I strip first.

The destructor needs attention as well. It returns at once when hProcess is null, so after a failed start both files stay in the scratch folder, and the error file would now have content too. I limit the null check to the process handling and let the two fs::remove calls run in both cases. They take an error_code, so a file that was never created does no harm. The comment that says the destructor does nothing after a failed start has to change with it.

Tests should pin down both causes: a program name that does not exist must give 0xFFFFFFFF and an err that contains "cannot start" and the name, and the scratch folder should hold no file of that run after destruction. A child that outlives a short wait must give an err that ends in the "still running" line, with the child's own text before it. A second, longer Finish on the same object should then have no such line. The one visible difference for existing callers is that err is no longer purely the child's text in these two cases, so a test that compares err exactly after a timeout still has to be checked for.

@@ -2,8 +2,10 @@
  * Runs a program from the test executable's folder as a child process, with its standard output
  * and error sent to two new files in a scratch folder, and reads those files back. The constructor
  * builds the command line, creates both files as inheritable handles, starts the child with them
- * and then closes its own copies. Finish waits for the child and reads the files. The destructor
- * kills a child that still runs and deletes both files, so Finish must come before it.
+ * and then closes its own copies. If the start fails, it writes the reason to the error file.
+ * Finish waits for the child and reads the files; if the time runs out first, it adds a line that
+ * says so to the error text. The destructor kills a child that still runs and deletes both files,
+ * so Finish must come before it.
  */
 #include "KeltoolProcess.h"
 
@@ -11,6 +13,32 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "error 2: The system cannot find the file specified.", or "error" and the number alone when the
+// system has no text for the code.
+std::wstring ErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text = L"error " + std::to_wstring(code) + L": " + std::wstring(buffer, length);
+    // The system's texts end with a line break; without a text, the colon goes too.
+    text.erase(text.find_last_not_of(L":\r\n ") + 1);
+    return text;
+}
+
+// A line for KeltoolResult::err that does not come from the child, in UTF-8 and with CRLF.
+std::string NoteLine(const std::wstring& text) {
+    const std::wstring line = L"[KeltoolProcess] " + text + L"\r\n";
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(line.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                    &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+} // namespace
 
 // A file that cannot be opened leaves the stream failed, so the iterator range is empty and the
 // result is "".
@@ -30,7 +58,8 @@
                                const wchar_t* program) {
     // The program path and each argument are wrapped in double quotes, so a path with spaces stays
     // one argument.
-    std::wstring commandLine = L"\"" + (TestBinaryFolder() / program).wstring() + L"\"";
+    const std::wstring programPath = (TestBinaryFolder() / program).wstring();
+    std::wstring commandLine = L"\"" + programPath + L"\"";
     for (const std::wstring& argument : arguments)
         commandLine += L" \"" + argument + L"\"";
     // New files each run: under Wine, a later run did not always replace an earlier run's
@@ -56,11 +85,18 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = create(m_out);
     startup.hStdError = create(m_err);
-    // A failed start leaves hProcess null: Finish then keeps exit code 0xFFFFFFFF, and the
-    // destructor does nothing.
+    // A failed start leaves hProcess null: Finish then keeps exit code 0xFFFFFFFF and reads the
+    // reason from the error file, and the destructor only deletes the files.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &m_process))
+                        &startup, &m_process)) {
+        const DWORD error = GetLastError();
         m_process = {};
+        const std::string note =
+            NoteLine(L"cannot start " + programPath + L": " + ErrorText(error));
+        DWORD written = 0;
+        WriteFile(startup.hStdError, note.data(), static_cast<DWORD>(note.size()), &written,
+                  nullptr);
+    }
     // Only the child's inherited copies stay open now, so the files are closed when the child
     // ends.
     CloseHandle(startup.hStdOutput);
@@ -68,12 +104,13 @@
 }
 
 KeltoolProcess::~KeltoolProcess() {
-    if (!m_process.hProcess)
-        return;
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(m_process.hProcess, 0xFFFFFFFF);
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    if (m_process.hProcess) {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(m_process.hProcess, 0xFFFFFFFF);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    // A failed start has created the files too.
     std::error_code ignored;
     fs::remove(m_out, ignored);
     fs::remove(m_err, ignored);
@@ -82,11 +119,19 @@
 KeltoolResult KeltoolProcess::Finish(DWORD milliseconds) {
     KeltoolResult result;
     // The exit code is read only if the child ended in time; the output files are read either way.
-    if (m_process.hProcess &&
-        WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0)
+    const DWORD wait = m_process.hProcess ? WaitForSingleObject(m_process.hProcess, milliseconds)
+                                          : WAIT_FAILED;
+    if (wait == WAIT_OBJECT_0)
         GetExitCodeProcess(m_process.hProcess, &result.exitCode);
     result.out = ReadAll(m_out);
     result.err = ReadAll(m_err);
+    // Added to the result and not to the file, so a later Finish that succeeds does not read it.
+    if (wait == WAIT_TIMEOUT) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += "\r\n";
+        result.err += NoteLine(L"process " + std::to_wstring(m_process.dwProcessId) +
+                               L" still running after " + std::to_wstring(milliseconds) + L" ms");
+    }
     return result;
 }
 
